When the focus moves to another settings row while the list is still gliding to a section, the list ignores the move. If that row lies outside the viewport once the glide ends, it stays out of sight, and someone using the keys cannot see what they have selected. Once the glide has ended, the list should move smoothly, and no further than needed, to show the row that then has the focus. This should also hold when the glide is corrected or repeated for the same section. A scroll to another section drops the wish. A focus move while the list stands still should reveal the row at once, as today.

revealFocusItem() is what keeps the focused row in view. It compares the row's top and bottom, plus a margin of 24, with contentY and the viewport height, and writes contentY if the row sticks out. Its guard also returns when m_animation is set, because the next step of the animation would overwrite anything written to contentY. That reason is sound, but nothing remembers that the focus moved. Once the animation is over, nothing in these lines looks at the row again.

With numbers, take a viewport of 800 and a contentHeight of 3000, and let the list glide from 0 to 970. In mid-flight the focus moves to a row from 1800 to 1860. Today revealFocusItem() returns early, the list stops at 970, and the visible part ends at 1770. The row starts 30 pixels below that edge and stays hidden until the focus moves again.

What I want is for the focus move to be noted during the animation and acted on when the animation ends. In the example, the row's bottom plus the margin is 1884, which is past 1770, so the target becomes 1884 minus 800, that is 1084. A second, short animation of kSettleMs takes the list from 970 to 1084. A row from 1200 to 1260 in the same situation is already within 970 to 1770 including its margins, so the list rests at 970 in both versions.

The other obvious way is to redirect the running animation to the row at once. I decide against it for two reasons. settle() compares the section's aligned offset with the animation's end value, so it would take a redirected target for a stale one and pull the list back. Blocks may also still be growing during the glide, so a row measured in mid-flight can end up somewhere else. Measuring at the end uses the layout that the list actually stops on.

Revealing the focused row after every animation would be simpler, but it would be wrong. If a section is requested without the focus moving, the old row may be far away, and the list would glide to the section and then straight back. The reveal at the end must therefore depend on the focus having changed while the animation was running, and activeFocusItemChanged, which is connected to revealFocusItem(), tells me exactly that.

The note needs a place to live. The class declaration stays as it is, and I think the animation is the better owner anyway, so I store it as a dynamic property on the QPropertyAnimation. When another scroll stops and replaces the animation, the note disappears with it. That is the right default when the list is sent to a different section, because the newer request should win over an older focus move.

There are two cases where the replacement is really the same scroll. One is settle(), which starts a second animation when the offset differs from the target by more than kJumpDistance. Suppose the blocks above grow by 60, so the section's offset goes from 970 to 1030 and the row from 1800 to 1860. If the focus moved before settle() ran, the note sits on the first animation and would be lost. settle() therefore has to read it before moveTo() and set it again on the new animation. The list then ends its correction at 1030 and goes on to 1144.

The other case is a repeated jump to the same section. navigate() is declared to scroll once more after the next frame when the location already names the section, so such repeats are part of normal use. jump() can recognise one by comparing section with m_servedSection, which still holds the previous section until after moveTo(). Only when the two match and a reveal is waiting does jump() carry it over.

In jump() I carry it over after settle(), not straight after moveTo(). The repeated jump may be one that writes contentY without an animation. If the row were revealed right then, settle() would see one frame later that contentY is away from the section's offset and would scroll back. Calling revealFocusItem() after settle() in the same step covers both outcomes: if an animation is running the note goes onto it, and if none is running the row is revealed at once.

The end of the animation has a trap. The animation is started with DeleteWhenStopped, and Qt deletes it through the event loop, so m_animation is still non-null while finished is being delivered and for a short while after. A test on the pointer alone therefore does not say whether contentY is still being written. I check for QAbstractAnimation::Running instead. A small side effect is that a focus move in the gap between stopping and deletion is now revealed at once, where today it is skipped. That fits the purpose, since nothing is writing contentY by then.

Qt emits finished only when an animation reaches its end, not when stop() cuts it short. So an animation replaced inside moveTo() does not trigger a reveal, and the handler needs no check for that. The handler looks up the active focus item at that moment, so if the focus passed over several rows during the glide, only the last one counts. If the focus has gone to something outside the content, such as a control beside the list, the list stays where it is.

Now two callers need the geometry: the immediate reveal, which writes contentY, and the one at the end, which goes through moveTo(). I move the calculation into a free function that returns the wanted contentY, or no value if the row is already in view or is not inside the content. The margin, the order of the two edge tests and the clamping stay as they are, so a reveal while the list stands still gives the same number as before. With position 300 and viewport 800, a row from 1080 to 1140 still gives 364.

The reveal at the end is animated because a sudden hop right after a smooth glide would look like a fault. It does not mark its own animation, so it cannot start another reveal by itself. That matters because moveTo() rounds to whole pixels: a target of 363.6 becomes 364, the exact comparison would then ask for 363.6 again, and a self-marking animation would never come to rest. If the focus moves again during that second glide, the usual note is made and the next row gets its turn.

A test should start an animated jump, focus a row beyond the destination while the animation runs, and check that the row lies inside the viewport when everything is still. A second case should leave the focus alone and check that the list stays at the section. Two more are worth pinning down: a layout that grows within the first frame so that settle() replaces the animation, and a jump to another section after the focus move, which must end at that other section.

@@ -3,13 +3,14 @@
  * enters through navigate() or scrollToSection() and runs jump(), which measures the block, lets
  * SettingsSections::plan() decide, and then either moves through moveTo() or books another attempt
  * in scheduleRetry(). One frame after a move, settle() measures again and corrects the target if
- * the layout has shifted. revealFocusItem() writes the same contentY, so it stands back while
- * m_animation is set.
+ * the layout has shifted. revealFocusItem() writes the same contentY, so while m_animation runs it
+ * only notes that the focus moved; the row comes into view when the animation has ended.
  */
 #include "settings/settings_section_scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QEasingCurve>
@@ -47,6 +48,44 @@
     if (at == ancestor) return true;
   }
   return false;
+}
+
+// Dynamic property set on an animation when the focus moves while it runs. It belongs to the
+// animation, so a scroll that replaces the animation drops it unless it is carried over.
+constexpr char kRevealAtEnd[] = "revealAtEnd";
+
+// A stopped animation lives on until the event loop deletes it, so a non-null pointer alone does
+// not mean that contentY is still being written.
+bool isRunning(const QPropertyAnimation* animation) {
+  return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+bool awaitsReveal(const QPropertyAnimation* animation) {
+  return isRunning(animation) && animation->property(kRevealAtEnd).toBool();
+}
+
+// The contentY that brings the item into the viewport, no further than needed; none when the item
+// is in view already or is not inside the Flickable's content.
+std::optional<double> revealOffset(const QQuickItem* item, QQuickItem* flickable) {
+  QQuickItem* content = contentOf(flickable);
+  if (!content || !inside(item, content)) return std::nullopt;
+  constexpr double kMargin = 24;
+  const double top = item->mapToItem(content, QPointF(0, 0)).y();
+  const double bottom = top + item->height();
+  const double position = flickable->property("contentY").toReal();
+  const double viewport = flickable->height();
+  const double highest = std::max(0.0, flickable->property("contentHeight").toReal() - viewport);
+  double target = position;
+  // With position 300 and viewport 800, a row from 1080 to 1140 needs 1164, past 1100, so the
+  // target is 364. The top is tested first, so a row overshooting both edges shows its beginning.
+  if (top - kMargin < position) {
+    target = top - kMargin;
+  } else if (bottom + kMargin > position + viewport) {
+    target = bottom + kMargin - viewport;
+  }
+  target = std::clamp(target, 0.0, highest);
+  if (target == position) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -120,6 +159,9 @@
     scheduleRetry(section, attempt, focus);
     return;
   }
+  // A repeated jump to the same section continues its scroll, so a focus move noted during that
+  // scroll still counts; a jump to another section drops it.
+  const bool reveal = section == m_servedSection && awaitsReveal(m_animation);
   moveTo(step.offset,
          step.move == SettingsSections::Move::Animate ? SettingsSections::kAnimationMs : 0);
   // Both are set before served() goes out, because bindings read them on that signal. An attempt
@@ -127,7 +169,11 @@
   m_servedAttempt = attempt;
   m_servedSection = section;
   emit served();
-  afterNextFrame([this, section] { settle(section); });
+  // The reveal follows settle(), which would otherwise scroll the list back to the section.
+  afterNextFrame([this, section, reveal] {
+    settle(section);
+    if (reveal) revealFocusItem();
+  });
   if (focus) {
     if (const auto target = SettingsSections::focusTarget(section)) {
       const QString label = *target;
@@ -156,7 +202,10 @@
   const double target =
       m_animation ? m_animation->endValue().toReal() : m_flickable->property("contentY").toReal();
   if (std::abs(offset - target) > SettingsSections::kJumpDistance) {
+    // Read first: moveTo() replaces the animation that carries the note.
+    const bool reveal = awaitsReveal(m_animation);
     moveTo(offset, SettingsSections::kSettleMs);
+    if (reveal) revealFocusItem();
   }
 }
 
@@ -201,33 +250,29 @@
   // No start value is set: the animation begins at the contentY of the moment it starts, so a move
   // that interrupts another goes on from where the list stands.
   animation->setEndValue(offset);
+  // Emitted only at the natural end, not by stop(). The focus is looked up here, so the row that
+  // has it when the list comes to rest is the one shown.
+  connect(animation, &QPropertyAnimation::finished, this, [this, animation] {
+    if (!animation->property(kRevealAtEnd).toBool() || !m_window) return;
+    const auto target = revealOffset(m_window->activeFocusItem(), m_flickable);
+    if (target) moveTo(*target, SettingsSections::kSettleMs);
+  });
   m_animation = animation;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// A row the keys moved to below or above the viewport comes into it, no further than needed.
+// A row the keys moved to below or above the viewport comes into it: at once while the list
+// stands still, otherwise when the running animation has ended.
 void SettingsSectionScroller::revealFocusItem() {
-  QQuickItem* content = contentOf(m_flickable);
-  QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
-  // During an animation a contentY written here would be overwritten by its next step, so the row
-  // is left alone.
-  if (!focused || !content || !inside(focused, content) || m_animation) return;
-  constexpr double kMargin = 24;
-  const double top = focused->mapToItem(content, QPointF(0, 0)).y();
-  const double bottom = top + focused->height();
-  const double position = m_flickable->property("contentY").toReal();
-  const double viewport = m_flickable->height();
-  const double highest = std::max(0.0, m_flickable->property("contentHeight").toReal() - viewport);
-  double target = position;
-  // With position 300 and viewport 800, a row from 1080 to 1140 needs 1164, past 1100, so the
-  // target is 364. The top is tested first, so a row overshooting both edges shows its beginning.
-  if (top - kMargin < position) {
-    target = top - kMargin;
-  } else if (bottom + kMargin > position + viewport) {
-    target = bottom + kMargin - viewport;
-  }
-  target = std::clamp(target, 0.0, highest);
-  if (target != position) m_flickable->setProperty("contentY", target);
+  // During an animation a contentY written here would be overwritten by its next step, so the
+  // focus move is only noted.
+  if (isRunning(m_animation)) {
+    m_animation->setProperty(kRevealAtEnd, true);
+    return;
+  }
+  if (!m_window) return;
+  const auto target = revealOffset(m_window->activeFocusItem(), m_flickable);
+  if (target) m_flickable->setProperty("contentY", *target);
 }
 
 }  // namespace tarvio::settings
